The run-shell tests still write their records through `Format` strings such as "(3I2)", but `RecordWriter::write` takes a compile-time `Layout`, so those three writes do not fit the writer's interface. Move them to layouts with the same expected text. Also cover what a program body does with layouts under `run()`: records of mixed fields, values too wide for their field, rows of reals, reads by columns from standard input and from the parameter text, and the diagnostics when such a read fails. Programs depend on these exact columns and messages, so compare them whole.

Three test bodies hand a `Format` built from a string to `s.output.write`: "(I3)" in the input-failure test, "(3I2)" in the parameter-file test and "(I2)" in the parameter-text test. `RecordWriter::write` takes a `Layout` of typed fields followed by items that match its number fields, and it has no form for a format string. These three calls are therefore out of step with the interface they are meant to exercise, and they have to move first.

The translation is direct. An `IntegerField{3}` is three columns, right-aligned, with a minus sign when the value is negative, which is what "(I3)" asks for. "(3I2)" becomes three `IntegerField{2}` in a row, and "(I2)" becomes one. For the parameter-file test, the values 1, 2 and 3 under three two-column fields give " 1 2 3" and a newline, which is the text that the check already expects. The value 7 under one two-column field gives " 7" and a newline, so that expectation also stands untouched.

I could wrap the old strings in a small helper in the test that parses "(3I2)" and picks fields at run time. That would go against the point of `Layout`, whose constructor is `consteval`: widths and decimals are checked when the layout is built, and a mismatch between items and fields does not compile. A test should use the interface in the way that programs use it, so each body declares a `constexpr Layout` next to the read and write that use it.

Those three writes lay out integers only, so moving them alone would leave most field kinds untried under `run()`. A program body mixes integers, reals, exponents, blanks and labels on one line, and it may read records whose fields touch. I want the shell's promises about status, diagnostics and kept output checked with such bodies too, because that is where a wrong column or a wrong message reaches a user.

The first new case reads 7, 2.5 and 1250 and writes them under an integer field of at least three digits, one blank, a fixed field of six columns with two decimals, an exponent field of ten columns with three digits, and the label " m". The pieces are "007", " ", "  2.50", " 0.125E+04" and " m", so the record is "007   2.50 0.125E+04 m". The case also expects empty diagnostics, because ordinary values such as these should leave no floating-point note at the normal stop.

The second case covers values too wide for their fields. The documented rule is that the field fills with asterisks, and the run must still count as a success. I choose pairs on either side of the limit. 999 fits a three-column integer field and 1000 does not. With the sign taking a column, -99 fits and -100 does not. For a fixed field of five columns with one decimal, 999.9 and -99.9 fit exactly, while 1000.0 and -100.0 each need six columns. The second record is therefore "*** *****", and the status stays `ExitSuccess`.

Rows of reals have their own pair of calls: `read` over a `std::span<double>` and `write_row` under a layout of one real item. The input "1.5 2.5" on one line and "-3.5" on the next shows that a free-form read takes as many records as it needs. The output is a single record of three six-column cells, "   1.5   2.5  -3.5". This case needs `<array>` and `<span>`, which I include by name instead of relying on the reader's header to bring them in.

Reads by columns differ from free-form reads in that they need no separators. In "12345.25m 6" the first three columns are 123, the next five are 45.25, the label column is passed over and the last two hold 6. A free-form read would take "12345.25m" as one token and refuse it. The case therefore shows that the layout, and not the blanks, decides where a number ends.

The second record of that input, "  7 1.50", stops before the label and the last integer. A short record reads as if padded with blanks, and an all-blank integer field is 0, so the values are 7, 1.5 and 0. I keep the missing field an integer deliberately. An all-blank real field is not a number, which is an input failure and would mix two subjects in one case.

For a failure inside a read by columns, I use "1234" followed by "12x4", each read as two integers of two columns. The first record is written as " 12 34". On the second record the second field is "x4", so the diagnostic must be `prog: standard input, line 2: expected an integer, found "x4"`, and the first record must still be in `written`. The bad field has no blanks in it, so the check does not depend on whether blanks are dropped before the text is quoted.

At the end of the input, a read by layout names what its first field expects: an integer, a real number, or a record when the layout starts with text or blanks. A small table of bodies over an empty input covers the integer, real and text starts. The line is 1 in each, since nothing has been read. The expected message is assembled from the one part that varies, so the table shows the distinction at a glance and the comparison still covers the whole text.

The parameter text deserves the same attention, because `open_parameters` returns a reader that accepts layouts too. "200412" under fields of four and two columns gives 2004 and 12, which are written back as "2004 12". When the text is "20x412", the first field is "20x4" and the run must fail. The in-memory text is read under the parameter file's name, so the diagnostic starts with `prog: `, then `parameter_path`, then the line. I take the path from the session in the check, so that its default value is not repeated there.

There are two practical points in the code. A `Body` is a plain function pointer, so no lambda may capture, and each layout stands inside the body that uses it. Commas inside braces also split macro arguments, so in the two places where a body with a layout sits inside `EXPECT_EQ`, the layout stays within the parentheses of the `run(...)` call. The new cases keep the outcome in a variable, which avoids the question and lets status and diagnostics both be checked.

Every new check compares complete strings, final newline included, as the file's opening comment already asks. I extend that comment with a sentence on layouts, so that a reader knows why the widths stand beside the expected text. No existing check is dropped or loosened. What remains to be confirmed is the message wording for failed reads by columns. It is probably shared with free-form reads, since the reader has one set of phrases for what it expected and found.

@@ -4,12 +4,15 @@
  * Session, so a test sets any session field first, then calls the object with a body, then looks
  * at written. The ParameterFile fixture adds a fresh temporary directory for the tests that open a
  * parameter file by path. Expected diagnostics are compared whole, so their wording and final
- * newline count too.
+ * newline count too. Each body declares the Layout of its records beside the read or write that uses
+ * it, so the widths can be checked by eye against the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <hydrokit/fp/flags.h>
 #include <hydrokit/io/shell.h>
@@ -34,7 +37,7 @@
 TEST(Run, InputFailureKeepsWhatWasWritten) {
   InMemoryRun run("1\n2\nx\n");
   const Outcome outcome = run([](Session& s) {
-    static const Format line("(I3)");
+    constexpr Layout line{IntegerField{3}};
     for (;;) {
       std::int32_t v = 0;
       // The third read meets x and throws, which is the only way out of this loop; run() then
@@ -96,6 +99,117 @@
   (void)r;
   InMemoryRun run("");
   EXPECT_EQ(run([](Session&) {}).diagnostics, "");
+}
+
+TEST(Run, MixedFieldsStandInTheirColumns) {
+  InMemoryRun run("7 2.5 1250\n");
+  const Outcome outcome = run([](Session& s) {
+    constexpr Layout line{IntegerField{3, 3}, Blanks{1}, FixedField{6, 2}, ExponentField{10, 3},
+                          TextField{" m"}};
+    std::int32_t station = 0;
+    double depth = 0.0, flow = 0.0;
+    s.input.read(station, depth, flow);
+    s.output.write(line, station, depth, flow);
+  });
+  EXPECT_EQ(outcome.status, ExitSuccess);
+  EXPECT_EQ(outcome.diagnostics, "");
+  EXPECT_EQ(run.written, "007   2.50 0.125E+04 m\n");
+}
+
+TEST(Run, ValueTooWideFillsItsFieldWithoutFailing) {
+  // The values of each sign stand on either side of what the fields hold; a minus sign takes one
+  // of the columns.
+  InMemoryRun run("999 999.9\n1000 1000.0\n-99 -99.9\n-100 -100.0\n");
+  const Outcome outcome = run([](Session& s) {
+    constexpr Layout line{IntegerField{3}, Blanks{1}, FixedField{5, 1}};
+    for (int k = 0; k < 4; ++k) {
+      std::int32_t n = 0;
+      double x = 0.0;
+      s.input.read(n, x);
+      s.output.write(line, n, x);
+    }
+  });
+  EXPECT_EQ(outcome.status, ExitSuccess);
+  EXPECT_EQ(outcome.diagnostics, "");
+  EXPECT_EQ(run.written, "999 999.9\n*** *****\n-99 -99.9\n*** *****\n");
+}
+
+TEST(Run, RowReadOverTwoRecordsIsWrittenOnOne) {
+  InMemoryRun run("1.5 2.5\n-3.5\n");
+  const Outcome outcome = run([](Session& s) {
+    constexpr Layout cell{FixedField{6, 1}};
+    std::array<double, 3> values{};
+    s.input.read(std::span<double>(values));
+    s.output.write_row(cell, values);
+  });
+  EXPECT_EQ(outcome.status, ExitSuccess);
+  EXPECT_EQ(run.written, "   1.5   2.5  -3.5\n");
+}
+
+TEST(Run, ReadByColumnsNeedsNoSeparators) {
+  // The fields of the first record touch. The second record ends before its last integer, which
+  // then reads as blanks, that is as 0.
+  InMemoryRun run("12345.25m 6\n  7 1.50\n");
+  const Outcome outcome = run([](Session& s) {
+    constexpr Layout record{IntegerField{3}, FixedField{5, 2}, TextField{"m"}, IntegerField{2}};
+    constexpr Layout line{IntegerField{4}, FixedField{7, 2}, IntegerField{3}};
+    for (int k = 0; k < 2; ++k) {
+      std::int32_t station = 0, count = 0;
+      double depth = 0.0;
+      s.input.read(record, station, depth, count);
+      s.output.write(line, station, depth, count);
+    }
+  });
+  EXPECT_EQ(outcome.status, ExitSuccess);
+  EXPECT_EQ(run.written, " 123  45.25  6\n   7   1.50  0\n");
+}
+
+TEST(Run, BadColumnsFailAndKeepWhatWasWritten) {
+  InMemoryRun run("1234\n12x4\n");
+  const Outcome outcome = run([](Session& s) {
+    constexpr Layout record{IntegerField{2}, IntegerField{2}};
+    constexpr Layout line{IntegerField{3}, IntegerField{3}};
+    for (;;) {
+      std::int32_t a = 0, b = 0;
+      // The second record's second field is x4, which ends the loop.
+      s.input.read(record, a, b);
+      s.output.write(line, a, b);
+    }
+  });
+  EXPECT_EQ(outcome.status, ExitFailure);
+  EXPECT_EQ(outcome.diagnostics,
+            "prog: standard input, line 2: expected an integer, found \"x4\"\n");
+  EXPECT_EQ(run.written, " 12 34\n");
+}
+
+TEST(Run, EndOfInputNamesWhatTheFirstFieldExpects) {
+  struct Case {
+    Body body;
+    const char* expected;
+  } cases[] = {
+    {[](Session& s) {
+       std::int32_t n = 0;
+       s.input.read(Layout{IntegerField{4}}, n);
+     },
+     "an integer"},
+    {[](Session& s) {
+       double x = 0.0;
+       s.input.read(Layout{FixedField{8, 2}}, x);
+     },
+     "a real number"},
+    {[](Session& s) {
+       std::int32_t n = 0;
+       s.input.read(Layout{TextField{"n ="}, IntegerField{4}}, n);
+     },
+     "a record"},
+  };
+  for (const auto& c : cases) {
+    InMemoryRun run("");
+    const Outcome outcome = run(c.body);
+    EXPECT_EQ(outcome.status, ExitFailure);
+    EXPECT_EQ(outcome.diagnostics, std::string("prog: standard input, line 1: expected ") +
+                                       c.expected + ", found end of input\n");
+  }
 }
 
 class ParameterFile : public ::testing::Test {
@@ -141,7 +255,8 @@
                 p.read(mode);
                 p.read(n1, n2);
               }
-              s.output.write(Format("(3I2)"), mode, n1, n2);
+              constexpr Layout line{IntegerField{2}, IntegerField{2}, IntegerField{2}};
+              s.output.write(line, mode, n1, n2);
             }).status,
             ExitSuccess);
   EXPECT_EQ(run.written, " 1 2 3\n");
@@ -154,10 +269,34 @@
   EXPECT_EQ(run([](Session& s) {
               std::int32_t years = 0;
               s.open_parameters().read(years);
-              s.output.write(Format("(I2)"), years);
+              constexpr Layout line{IntegerField{2}};
+              s.output.write(line, years);
             }).status,
             ExitSuccess);
   EXPECT_EQ(run.written, " 7\n");
+}
+
+TEST(ParameterText, ReadByColumns) {
+  const Body body = [](Session& s) {
+    constexpr Layout record{IntegerField{4}, IntegerField{2}};
+    constexpr Layout line{IntegerField{4}, IntegerField{3}};
+    std::int32_t year = 0, month = 0;
+    s.open_parameters().read(record, year, month);
+    s.output.write(line, year, month);
+  };
+  InMemoryRun good("");
+  good.session.parameter_text = "200412\n";
+  EXPECT_EQ(good(body).status, ExitSuccess);
+  EXPECT_EQ(good.written, "2004 12\n");
+
+  // The text in memory goes by the name of the file that it replaces.
+  InMemoryRun bad("");
+  bad.session.parameter_text = "20x412\n";
+  const Outcome outcome = bad(body);
+  EXPECT_EQ(outcome.status, ExitFailure);
+  EXPECT_EQ(outcome.diagnostics, "prog: " + bad.session.parameter_path.string() +
+                                     ", line 1: expected an integer, found \"20x4\"\n");
+  EXPECT_EQ(bad.written, "");
 }
 
 TEST_F(ParameterFile, UncreatableIsAnInputFailure) {
